The test object for the Asset class has two script methods: one answers only how many arguments it received, the other always fails. If the binding swapped two arguments, converted one wrongly or called the method on another object of the same class, neither method would show it. We want cases showing that argument values arrive in order, that a call reaches the object it was made on, that an Asset passed as an argument arrives as that asset and its reference is given back, and that two objects in one page keep separate state. Existing checks must stay.

The methods table of gadget has two rows, count and fail. count writes argc into the result and returns 1, and fail returns 0 without writing anything. Neither looks at argv, and neither uses the vom_asset_t pointer it receives. So through these two methods a script can learn how many arguments came through, or that a call failed, and that is all.

That leaves a real gap in what the tests can notice. Today g.count('a', 5) and g.count(5, 'a') both give 2, because both calls pass two arguments. A binding that handed the arguments over in reverse, or turned 'a' into something else, would give the same 2. The receiver is just as invisible, since count gives the same answer whichever gadget it runs on.

The smallest remedy is a method whose answer contains everything the call delivered. I add echo, declared with two parameters like count. It starts with the label of the gadget it runs on, adds a colon, and then appends the text of each argument, separated by commas. g.echo('a', 5) gives "plain:a,5" and g.echo(5, 'a') gives "plain:5,a", so the two calls that look alike through count now differ.

I considered letting count record its arguments in a vector on the gadget and comparing that vector in C++. That would work, but each expectation would then sit apart from the expression it belongs to. The expression_case table already pairs a script expression with its text, so an answer in text form fits it better. It also means a failing case is reported under its own name from the table. count itself stays as it is, because its number is a useful check of its own.

echo also covers the edges of the argument count. With three arguments, g.echo('a', 'b', 'c') must give "plain:a,b", since the comment in count says the binding applies the two declared parameters. With one argument the answer is "plain:a", and with none it is "plain:". The last two show that missing arguments are not padded, because a padded argument would add at least a comma or some text.

The receiver needs a second gadget, because with one object a misdirected call has nowhere else to go. I derive gadget_pair from gadget_page and publish a second gadget, labelled "other", as the global h. Deriving keeps the second object out of the tests that are content with one gadget. h.echo('a') must then give "other:a".

The more interesting receiver case is a method read from one object and called on the other. g.echo.call(h, 'a') must also give "other:a", and the apply form with ['a', 5] gives "other:a,5". If a method function remembered the asset it was read from, both answers would start with "plain" instead. Both gadgets share one class description, so the call itself is legitimate.

An asset as an argument is a separate conversion, and echo is the wrong tool for it, because the text form of an asset would not tell which asset arrived. So I add label_of with one parameter. It takes the asset out of the first argument and answers the label of that gadget. g.label_of(h) gives "other", while g.label_of(g) and h.label_of(g) both give "plain".

label_of has to refuse what is not an asset. value::get_asset answers null for any other tag, so a number leads to return 0. Without arguments the method does not read argv at all and returns 0 as well. A script sees both as the TypeError that the comment on fail describes, with the text "method Gadget::label_of". The downcast to gadget is only sound for gadgets, which is acceptable because the tests pass no other kind of asset, and the comment says so.

Passing an asset also takes a reference for the time of the call, since a value holding an asset is a counted value. After g.label_of(h) returns, other must be back at two references, its own from the test and the one of the script object. I check this in a test of its own with a single call, so a wrong count points directly at the argument and not at some other expression.

With two gadgets in the page, separate state becomes testable too. After h.label = 'new', the two labels read "plain,new", and a refused write of 'no' leaves h at "new", because set_label returns before it assigns. Items written as g[1] = 'a' and h[1] = 'b' must end up in different stored vectors. I also iterate both in one expression and expect "1,2,3;1,2,3", which pins that walking one gadget does not use up the items of the other.

The two new methods need more of the text conversions that the callbacks already write out. set_label and set_item each spell the whole chain from a vorlix_value to a std::string, set_item twice, and get_label spells the way back. I move these into text_of and answer_text, which echo and label_of share with the existing callbacks. The conversions themselves are the same calls as before, so labels and stored items come out as they do now. The remark about the temporary's lifetime moves along with the conversion.

The passport gives the table lengths as the literals 2 and 3, and the comment above it warns that they must be raised by hand. Raising 2 to 4 would do, but a forgotten count would simply hide a method from scripts, which is confusing to debug. std::size on methods and properties gives the same kind of number from the arrays themselves. It comes with the string and vector headers, so no include is needed, and the warning is replaced by a comment that fits.

The ownership in gadget_pair follows the same pattern as the first gadget. The constructor takes the test's reference before the script object is made, and the destructor gives it back. A derived destructor runs before the base members go, so the page is still alive at that point and its script object still holds its own reference. That order keeps other readable for the checks at the end of each test.

@@ -27,8 +27,16 @@
 tool::value& out_of(vorlix_value* v) { return *reinterpret_cast<tool::value*>(v); }
 const tool::value& in_of(const vorlix_value* v) { return *reinterpret_cast<const tool::value*>(v); }
 
-// A native object with every kind of member: methods of two parameters and
-// one that fails, a read-only and a writable property, one whose getter
+// The text form of a value a callback received. The std::string copies the UTF-8 bytes before the
+// temporary holding them is destroyed.
+std::string text_of(const vorlix_value* v) { return tool::to_utf8(in_of(v).to_string().chars()).c_str(); }
+// Fills a callback's result with a string value of the text.
+void answer_text(vorlix_value* result, const std::string& text) {
+  out_of(result) = tool::value::from_string(tool::from_utf8(tool::chars::from_cstr(text.c_str())));
+}
+
+// A native object with every kind of member: methods that answer what they
+// were given and one that fails, a read-only and a writable property, one whose getter
 // fails, items by index and by name, and three items to iterate.
 class gadget final : public vorlix::om::asset_base {
  public:
@@ -44,15 +52,19 @@
     thread_local const vom_method_def_t methods[] = {
         {0, vorlix::name_atom("count"), 2, &count},
         {0, vorlix::name_atom("fail"), 0, &fail},
+        {0, vorlix::name_atom("echo"), 2, &echo},
+        {0, vorlix::name_atom("label_of"), 1, &label_of},
     };
     thread_local const vom_property_def_t properties[] = {
         {0, vorlix::name_atom("size"), &size, nullptr},
         {0, vorlix::name_atom("label"), &get_label, &set_label},
         {0, vorlix::name_atom("broken"), &broken, nullptr},
     };
-    // The 2 and 3 are the lengths of the two tables, written by hand, so a new method or property
-    // needs its count raised as well.
-    thread_local const vom_passport_t passport{vorlix::name_atom("Gadget"), methods, 2, properties, 3,
+    // The lengths are taken from the two tables, so a new method or property counts as soon as it
+    // has its row.
+    thread_local const vom_passport_t passport{vorlix::name_atom("Gadget"),
+                                               methods, std::size(methods),
+                                               properties, std::size(properties),
                                                &get_item,                   &set_item, &next};
     return &passport;
   }
@@ -68,6 +80,25 @@
     out_of(result) = tool::value::from_int(int32_t(argc));
     return 1;
   }
+  // The label of the gadget it was called on, then the texts of its arguments as they came:
+  // "plain:a,5". One answer shows the receiver, the values and their order.
+  static int32_t echo(vom_asset_t* a, uint32_t argc, const vorlix_value* argv, vorlix_value* result) {
+    std::string text = self(a)->label + ":";
+    for (uint32_t i = 0; i < argc; ++i) {
+      if (i > 0) text += ",";
+      text += text_of(&argv[i]);
+    }
+    answer_text(result, text);
+    return 1;
+  }
+  // The label of the gadget given as the argument; fails without an argument and for a value that
+  // is not an asset. The downcast is valid because the tests pass no other kind of asset.
+  static int32_t label_of(vom_asset_t*, uint32_t argc, const vorlix_value* argv, vorlix_value* result) {
+    vom_asset_t* given = argc > 0 ? in_of(argv).get_asset() : nullptr;
+    if (!given) return 0;
+    answer_text(result, self(given)->label);
+    return 1;
+  }
   // Returning 0 reports failure and leaves the result unwritten; the script sees a TypeError
   // naming the class and the method.
   static int32_t fail(vom_asset_t*, uint32_t, const vorlix_value*, vorlix_value*) { return 0; }
@@ -76,14 +107,12 @@
     return 1;
   }
   static int32_t get_label(vom_asset_t* a, vorlix_value* result) {
-    out_of(result) = tool::value::from_string(tool::from_utf8(tool::chars::from_cstr(self(a)->label.c_str())));
+    answer_text(result, self(a)->label);
     return 1;
   }
   // Refuses the text "no".
   static int32_t set_label(vom_asset_t* a, const vorlix_value* v) {
-    // The value is converted to text first, and the std::string copies the UTF-8 bytes before the
-    // temporary holding them is destroyed.
-    const std::string text = tool::to_utf8(in_of(v).to_string().chars()).c_str();
+    const std::string text = text_of(v);
     if (text == "no") return 0;
     self(a)->label = text;
     return 1;
@@ -108,8 +137,7 @@
   static int32_t set_item(vom_asset_t* a, const vorlix_value* key, const vorlix_value* v) {
     // Keeps each write as "key=value" text, so g[2] = 5 is stored as "2=5" and the test can
     // compare plain strings.
-    self(a)->stored.push_back(std::string(tool::to_utf8(in_of(key).to_string().chars()).c_str()) + "=" +
-                              tool::to_utf8(in_of(v).to_string().chars()).c_str());
+    self(a)->stored.push_back(text_of(key) + "=" + text_of(v));
     return 1;
   }
   static int32_t next(vom_asset_t* a, const vorlix_value*, vorlix_value* result) {
@@ -196,4 +224,75 @@
   EXPECT_EQ(p.native->asset_ref_count(), 1) << "the object's reference went with it";
 }
 
+// The same page with a second gadget, labelled "other", as the global "h".
+struct gadget_pair : gadget_page {
+  gadget* other = new gadget();
+  gadget_pair() {
+    other->label = "other";
+    // The test's own reference, given back before the page goes.
+    other->add_ref();
+    vjs::context* c = v.context();
+    vjs::hvalue object = vjs::hvalue::adopt(vjs::asset_to_js(c->ctx, other));
+    vjs::hvalue global = vjs::hvalue::adopt(vjs::get_global_object(c->ctx));
+    EXPECT_GE(vjs::set_property_named(c->ctx, global.get(), "h", vjs::retain_value(object.get())), 0);
+  }
+  ~gadget_pair() { other->release(); }
+};
+
+// A method gets the values of its arguments in their order, and the object
+// it was called on, wherever the method function was read from.
+TEST(asset_class, methods_get_their_arguments_and_receiver) {
+  gadget_pair p;
+  const expression_case cases[] = {
+      {"two arguments", "g.echo('a', 5)", "plain:a,5"},
+      {"the other way round", "g.echo(5, 'a')", "plain:5,a"},
+      {"the first two of three", "g.echo('a', 'b', 'c')", "plain:a,b"},
+      {"a missing argument is not filled in", "g.echo('a')", "plain:a"},
+      {"no arguments", "g.echo()", "plain:"},
+      {"called on the other gadget", "h.echo('a')", "other:a"},
+      {"read from one, called on the other", "g.echo.call(h, 'a')", "other:a"},
+      {"the same with an argument list", "g.echo.apply(h, ['a', 5])", "other:a,5"},
+  };
+  xdomjs_test::expect_expressions(p.v, cases);
+}
+
+// An Asset object given as an argument arrives as its asset.
+TEST(asset_class, assets_are_arguments) {
+  gadget_pair p;
+  const expression_case cases[] = {
+      {"another gadget", "g.label_of(h)", "other"},
+      {"the receiver itself", "g.label_of(g)", "plain"},
+      {"with the roles exchanged", "h.label_of(g)", "plain"},
+      {"a number is no asset", "try { g.label_of(5) } catch (e) { e.name + ': ' + e.message }",
+       "TypeError: method Gadget::label_of"},
+      {"nor is a missing argument", "try { g.label_of() } catch (e) { e.name + ': ' + e.message }",
+       "TypeError: method Gadget::label_of"},
+  };
+  xdomjs_test::expect_expressions(p.v, cases);
+}
+
+TEST(asset_class, an_argument_gives_its_reference_back) {
+  gadget_pair p;
+  EXPECT_EQ(p.v.eval("g.label_of(h)"), "other");
+  EXPECT_EQ(p.other->asset_ref_count(), 2) << "the test's and the object's, none of the call";
+}
+
+// Two objects of one class share its description, not their state.
+TEST(asset_class, objects_of_one_class_keep_their_own_state) {
+  gadget_pair p;
+  const expression_case cases[] = {
+      {"labels", "[g.label, h.label].join()", "plain,other"},
+      {"a write to one", "h.label = 'new'; [g.label, h.label].join()", "plain,new"},
+      {"methods see it too", "[g.echo(1), h.echo(2)].join(';')", "plain:1;new:2"},
+      {"a refused write changes nothing", "try { h.label = 'no' } catch (e) {} h.label", "new"},
+      {"items of both", "g[1] = 'a'; h[1] = 'b'; h.color = 'red'; 0", "0"},
+      {"iteration of both", "[[...g].join(), [...h].join()].join(';')", "1,2,3;1,2,3"},
+  };
+  xdomjs_test::expect_expressions(p.v, cases);
+  EXPECT_EQ(p.native->label, "plain");
+  EXPECT_EQ(p.other->label, "new");
+  EXPECT_EQ(p.native->stored, (std::vector<std::string>{"1=a"}));
+  EXPECT_EQ(p.other->stored, (std::vector<std::string>{"1=b", "color=red"}));
+}
+
 }  // namespace
